The loading sheet's code repeats itself in several small ways. Starting a sheet works out the parent's window twice, loading it unwraps the optional tip text three times, and painting looks up the border colour twice and spells out the same half-pixel inset four times. Whoever adjusts one of these has to notice the others, or the sheet ends up inconsistent. Please tidy this so that each of these values is stated once and the painting and masking code reads simply. The sheet must look, announce itself and behave exactly as it does today, with no change for callers.

The need here is readability, not a fault in behaviour. Four functions, `beginSheet`, `windowDidLoad`, `paintEvent` and `resizeEvent`, do small jobs, yet the first three repeat an expression whose copies must agree. Nothing in the code ties the copies together, so a later change to one of them would compile and quietly leave the other behind.

In `beginSheet` the expression `parent ? parent->window() : nullptr` appears once for the constructor and once for `Interaction::shared().beginSheet`. Both have to name the same widget, because the dialog's Qt parent and the window it is modal on should be one thing. A local variable called `host` says that directly. I considered a small helper function for the conditional, but both uses sit in this one function, so a local is enough. For a null `parent`, both calls receive `nullptr` now and still do afterwards. For a button inside a main window, both receive that main window.

In `windowDidLoad` the block under `if (m_tipText)` dereferences the optional three times to feed the label, the window title and the indicator's accessible name. These are really one operation: put this text wherever the sheet carries it. I give that operation a name, `showTipText`, which takes the sheet and a plain `QString`, so the optional is unwrapped at a single point. The comment about screen readers moves with the `setWindowTitle` call it explains, since it is still the reason for that call.

I make `showTipText` a function local to this source file instead of a member. A member would have to be declared in the class header, and the job does not justify widening the class for one internal step. The accessors `tipTextField()` and `loadingIndicator()` are already used from outside the class, and `setWindowTitle` is public in Qt, so a free function can reach all it needs. Callers that later set the label's text through `tipTextField()` are unaffected, because that accessor keeps its meaning.

With the tip "Repairing the disk…", the present lines put that string in the label, the title and the accessible name, and then start the animation. The new lines make the same three calls in the same order with the same string, and then start the animation. With no tip set, the condition is false in both versions, none of the three is touched, and `startAnimation()` still runs because it stays outside the condition.

In `paintEvent` the colour `palette().color(QPalette::Mid)` is fetched once for the background fill and once for the pen. The match matters: the pixels outside the rounded path get the border's colour, so the corners blend into the border. A local `border` makes that relationship explicit. The order of drawing stays as it is, with the fill first and the path over it, and the comment about opaque pixels still sits above the fill it describes.

The inset is written as `adjusted(0.5, 0.5, -0.5, -0.5)`, which is four numbers with two signs for a single idea. `QMarginsF` with `marginsRemoved` expresses it better, so I introduce `kBorderInset` beside `kCornerRadius`, with a comment saying why it is half a pixel. For a sheet of 200 by 100 pixels, the present call gives a rectangle at (0.5, 0.5) that is 199 wide and 99 high. Removing margins of 0.5 on every side gives exactly the same rectangle, so the antialiased border lands on the same pixels. The file needs an include for `QMarginsF`.

`resizeEvent` nests the outline, its polygon conversion and the region inside one `setMask` call. I name the outline `shape` first and let `QRect` convert to `QRectF` implicitly, which Qt allows. The mask must keep using the full `rect()` without the inset, because it bounds the whole sheet while the inset belongs only to the border stroke. I therefore do not merge the two outlines into one shared rectangle, even though the calls look alike. The mask for any given size comes out the same.

Since no result is meant to change, the tests should pin the present behaviour. The useful checks are that a sheet with a tip carries it in the label, the title and the indicator's accessible name, and that a sheet without one has an empty label and still animates. A check that a sheet begun from a nested widget has that widget's window as its parent would guard the `host` value. Whether the existing tests already cover the title and accessible name still has to be checked.

@@ -3,12 +3,24 @@
 #include "ui/controls/Interaction.h"
 #include "ui_NTLoadingWindowController.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr double kCornerRadius = 5.0;
+// Half a pixel on each side, so the one-pixel border runs through pixel centres.
+constexpr QMarginsF kBorderInset{0.5, 0.5, 0.5, 0.5};
+
+// Puts the tip everywhere the sheet carries it: the label, the window title and the
+// indicator's accessible name.
+void showTipText(NTLoadingWindowController &sheet, const QString &tipText) {
+    sheet.tipTextField()->setText(tipText);
+    // The sheet has no title bar, but screen readers announce windows by their title.
+    sheet.setWindowTitle(tipText);
+    sheet.loadingIndicator()->setAccessibleName(tipText);
+}
 
 } // namespace
 
@@ -24,19 +36,17 @@
 
 NTLoadingWindowController *
 NTLoadingWindowController::beginSheet(QWidget *parent, const std::optional<QString> &tipText) {
-    auto *sheet = new NTLoadingWindowController(parent ? parent->window() : nullptr);
+    QWidget *host = parent ? parent->window() : nullptr;
+    auto *sheet = new NTLoadingWindowController(host);
     sheet->setTipText(tipText);
     sheet->windowDidLoad();
-    Interaction::shared().beginSheet(sheet, parent ? parent->window() : nullptr);
+    Interaction::shared().beginSheet(sheet, host);
     return sheet;
 }
 
 void NTLoadingWindowController::windowDidLoad() {
     if (m_tipText) {
-        tipTextField()->setText(*m_tipText);
-        // The sheet has no title bar, but screen readers announce windows by their title.
-        setWindowTitle(*m_tipText);
-        loadingIndicator()->setAccessibleName(*m_tipText);
+        showTipText(*this, *m_tipText);
     }
     loadingIndicator()->startAnimation();
 }
@@ -58,17 +68,18 @@
 void NTLoadingWindowController::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = outline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QColor border = palette().color(QPalette::Mid);
     // Every pixel the mask lets through is opaque, so none shows black without a compositor.
-    painter.fillRect(rect(), palette().color(QPalette::Mid));
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.fillRect(rect(), border);
+    painter.setPen(border);
     painter.setBrush(palette().color(QPalette::Window));
-    painter.drawPath(shape);
+    painter.drawPath(outline(QRectF(rect()).marginsRemoved(kBorderInset)));
 }
 
 void NTLoadingWindowController::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     // The rounded corners show what is behind the sheet. A mask rather than a translucent
     // window, which shows black corners wherever nothing composites.
-    setMask(QRegion(outline(QRectF(rect())).toFillPolygon().toPolygon()));
+    const QPainterPath shape = outline(rect());
+    setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
